In the hourglass wallpaper, the table top in front of the bottom plate is plain background, so the plate looks pasted onto it instead of standing on a surface. Give the table a faint sheen: the bottom plate should be mirrored in the rows below its front edge, strongest at that edge and fading out toward the bottom of the picture. The rows above that edge must stay as they are.

In pixel, the two plates are tried first and return at once when they cover the point. Any other point starts from background(x, y), and only points between kTopPlate1 and kBottomPlate0 can then be changed by the glass. Below the bottom plate, the result is therefore background alone unless a post covers the point, and post tests y < kBottomPlate0 as well. The table directly in front of the plate takes nothing from the plate's wood, and this is why the hourglass does not seem to rest on it.

The scene is a pure function of the coordinates, so a mirror image needs no buffer: I can call plate a second time with y reflected about kBottomPlate1. The plate runs from 208 to 224, so rows 224 to 239 map back onto its 16 rows, and the rounded ends and wood grain come along without a second copy of that shading. I prefer a small function between plate and post to putting this inside background, because background would then have to know about a foreground shape. In pixel, only the line that sets v from background has to change.

I blend toward the mirrored brightness instead of adding it. Adding would always lighten the table and could push a value past white, while a blend with a weight between 0 and 1 stays between the two brightnesses. The weight is 0.4 at the front edge and falls linearly to 0 one plate height further down. Where the mirrored wood is darker than the table, the reflection darkens it, which is right for a sheen.

Take row 231, whose centre is y = 231.5. The mirrored height is 216.5, depth is 7.5 / 16 = 0.46875 and the weight is 0.4 * 0.53125 = 0.2125. If background gives 0.2 there and plate gives 0.6 at the mirrored point, v is 0.2 today and becomes 0.285. For row 220 beside the plate, y = 220.5 mirrors to 227.5, which is below the plate, so hit is false and the background value comes back untouched. The same holds for every point above the front edge, so the glass and the posts need no condition of their own. Points too far to the side for the plate to cover their mirror image also keep the plain table.

No signature changes, but hourglass() returns different values in the lower rows, so the wallpaper that the asset tool encodes from it changes too. If a stored copy of that image is compared somewhere, it has to be regenerated; that still has to be checked. A test should pin down that a pixel just below the plate lies between the bare table and the mirrored wood, and that pixels above row 224 are unchanged. The opening comment lists the layers in order, so it should mention the reflection as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the hourglass wallpaper by computing each pixel's brightness from its coordinates alone,
  * with no drawing buffer or random source. pixel layers the scene: a plate wins outright,
- * otherwise the background is computed, then tinted or replaced inside the glass, and finally
- * covered by a post. The shape functions share the constants below, measured in output pixels with
- * y growing downward, and plate and post report through a flag whether they cover the point.
+ * otherwise the background is computed, the bottom plate's reflection is blended into the table top,
+ * and the result is tinted or replaced inside the glass, and finally covered by a post. The shape
+ * functions share the constants below, measured in output pixels with y growing downward, and plate
+ * and post report through a flag whether they cover the point.
  */
 #include "picture.h"
 
@@ -87,6 +88,21 @@
   return v;
 }
 
+// The table top's sheen: blends the mirrored bottom plate into bare, the background's brightness at
+// the point. The mirror line is the plate's front edge, so with the plate at 208 to 224 the rows 224
+// to 239 show it upside down.
+float reflection(float x, float y, float bare) {
+  // A point above the front edge mirrors to one below the plate, which is no hit.
+  bool hit = false;
+  float mirrored = plate(x, 2 * kBottomPlate1 - y, kBottomPlate0, kBottomPlate1, hit);
+  if (!hit) return bare;
+  // Strongest at the front edge and gone one plate height further down.
+  float depth = (y - kBottomPlate1) / (kBottomPlate1 - kBottomPlate0);
+  float strength = 0.4f * (1 - depth);
+  // A blend rather than a sum, so the result stays between the two brightnesses.
+  return bare + strength * (mirrored - bare);
+}
+
 float post(float x, float y, bool& hit) {
   for (float side : {-1.0f, 1.0f}) {
     float u = (x - (kCx + side * kPostOffset)) / kPostRadius;
@@ -118,7 +134,7 @@
   bool hit = false;
   if (float v = plate(x, y, kTopPlate0, kTopPlate1, hit); hit) return v;
   if (float v = plate(x, y, kBottomPlate0, kBottomPlate1, hit); hit) return v;
-  float v = background(x, y);
+  float v = reflection(x, y, background(x, y));
   if (y >= kTopPlate1 && y < kBottomPlate0) {
     float w = glass_half_width(y), u = (x - kCx) / w;
     if (std::abs(u) < 1) {
